Automation clients can assign a range's Value and NumberFormat and a font's Bold, but asking for any of them back fails as an unknown member, so a client cannot check or reuse what it has put in a sheet. Make all three readable, with the same rules that decide what is saved. Where the cells of a range differ in number format or bold, the answer should be empty. Reading Value from whole columns should be refused. A range should also report its Row and Column, and a worksheet its UsedRange. Saved workbooks must not change.

The model is write-only for cell contents. `invokeRange` ends in `throw unknownMember("Range", member)`, and none of the members before it that I can rely on here answers with contents. The Font case is blunter still: it throws `unknownMember("Font", member)` for every member. A client that sets `Value` on A1 and then asks for `Value` gets an error.

The information is not missing, only unreachable. The rules for what a cell holds sit inline in `save`: the latest value block covering the cell gives the text, the latest format entry gives the number format, and any covering bold rectangle makes the cell bold. Those loops write into a local `CellState` that no other function can use.

The main decision is therefore to lift that resolution out of `save` into a function, `cellAt`, that takes a sheet, a row and a column. Both `save` and the reading members call it. I could instead write small lookups inside `invokeRange`, but then the later-wins rule would exist twice and could drift apart, and a client would read something other than what the file contains. `CellState` has to move up with it, because it is currently declared after the dispatch code.

Everything is stored as text, so everything is read as text. `valueText` turns a boolean into "VERO" or "FALSO" and an integer into its digits, so assigning 12 and reading back gives the text "12". I do not try to recover the original kind, because the text is also what the file receives. A single cell without text reads as an Empty value, whether it was never assigned or was assigned Empty.

A range of several cells has to return a table, and `Value` already accepts a shared `TextTable`. I make it a copy of the texts, not a view onto the sheet. A view would change under the client when a later assignment lands. It would also depend on the sheet staying where it is, and sheets live in vectors that may reallocate. The copy costs memory proportional to the range, which is reasonable because the client names the range.

Whole columns are the exception. `setValue` refuses any range whose bottom is `kSheetRows`, and reading does the same with its own message. Otherwise reading column A would build 1048576 texts, nearly all of them empty. Refusing also keeps reading and assigning symmetrical.

Number format and bold cannot refuse whole columns, because `save` clearly expects formats and bold on them: its `extend` lambda has a special case for exactly that. Checking each cell for agreement would mean over a million lookups per column. However, the format and bold of a cell depend only on which rectangles cover it, and that changes only where a rectangle begins or has just ended. So `commonStyle` collects those rows and columns inside the range and reads one cell at each crossing.

Take "@" set on A:C and then "0.00" set on B2:B10. Today, reading `NumberFormat` of A:C throws the unknown-member error. With the new code the rows that matter are 1, 2 and 11 and the columns are 1, 2 and 3, so at most nine crossings are compared instead of 3145728 cells. The scan stops at B2, where "0.00" differs from the "@" of A1, and the answer is Empty. Reading B2:B10 alone gives "0.00", and reading A:A gives "@".

An Empty answer for disagreement is the closest thing `Value` has to the null a spreadsheet returns in that case. For a cell without a number format I return "General", the usual name of the default format. The substitution happens before the comparison, so a range where half the cells were explicitly given "General" and the other half nothing still agrees. `save` keeps seeing the empty format, so this name never reaches a file that did not already have it.

A second example covers values. A client assigns a 2 by 2 table with "a", "b", "c" and "d" to A1:B2 and then assigns 12 to B2. `save` already writes "12" in B2, because it scans the blocks from the end. Reading `Value` of A1:B2 today throws. With the new code it returns a table of two rows and two columns whose text at (1,1) is "12" and whose other three texts are unchanged. Reading B2 alone returns the plain text "12".

To read everything back, a client needs to know where the contents are, hence `UsedRange`. `save` computes nearly the same thing, but it only keeps the last row and last column. I move this into `writtenArea` and track the top and left as well, so a sheet whose only value is in C5 reports C5 and not A1:C5. `Row` and `Column` then tell the client where that range starts, and the table's size tells it the rest. A sheet with nothing written, or with only whole-column formats, gives A1.

`save` must not start at the top and left of that area, although it would be tempting. A whole-column format covers the rows above the first value, and today those cells are written as formatted blanks. With "@" on A:A and a value only in B3, the cells A1, A2 and A3 come out as blanks. So `save` takes only the bottom and right of the area and keeps looping from row 1 and column 1, with zero for both when the area is empty. Its output and its progress steps stay as they are.

On the caller's side, `AutoObject::get` is for members whose result is an object, while `Backend::invoke` returns a `Value`, so plain results such as these are read through the latter. Presumably the backend passes the value of a `Reply` straight on, as it would have to for a worksheet's `Name`. That is worth confirming for a table, which no member seems to have returned before.

Tests should pin down the later-wins case above, and that a table already read does not change after a new assignment. They should also cover an Empty answer for a blank cell, mixed and uniform formats including whole columns, and bold over part of a range. The refusal of `Value` on A:A and the `UsedRange` of an empty sheet and of a lone C5 belong there too. For `save`, the blanks above a value under a whole-column format are the case most likely to break, so a check on them is useful.

@@ -3,7 +3,8 @@
  * out as .xlsx. Each handle in objects_ is an Object: a kind plus workbook and sheet indices and,
  * for ranges and fonts, a cell rectangle. invoke and put dispatch on that kind, and A1-style
  * references are parsed into CellRects. Values, number formats and bold ranges are appended to
- * per-sheet lists, and save resolves them cell by cell, with later entries winning.
+ * per-sheet lists. cellAt resolves them for one cell, with later entries winning, both for save and
+ * for the members that read a range or font back.
  * Application-level sheet calls need an active workbook, and activeWorkbook_ is -1 until
  * Workbooks.Add or a Select/Activate sets it.
  */
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace automation {
@@ -65,6 +69,120 @@
     if (QStringLiteral(":\\/?*[]").contains(c))
       return false;
   return true;
+}
+
+// What one cell of a sheet holds, both when it is written and when it is read back.
+struct CellState {
+  QString text;
+  QString format;
+  bool bold = false;
+  // Set when any value, format or bold rectangle covers the cell; cells left without it are not
+  // written.
+  bool present = false;
+};
+
+// Scanning from the end makes the latest value and format win. A table cell is read at its offset:
+// for a block whose top-left is row 3, column 2, cell (4,3) reads table text(1,1).
+CellState cellAt(const ExcelServer::Sheet &sheet, int row, int column) {
+  CellState cell;
+  for (auto it = sheet.values.rbegin(); it != sheet.values.rend(); ++it)
+    if (it->rect.contains(row, column)) {
+      cell.text = it->table ? it->table->text(row - it->rect.top, column - it->rect.left) : it->text;
+      cell.present = true;
+      break;
+    }
+  for (auto it = sheet.formats.rbegin(); it != sheet.formats.rend(); ++it)
+    if (it->first.contains(row, column)) {
+      cell.format = it->second;
+      cell.present = true;
+      break;
+    }
+  // Any bold rectangle covering the cell is enough; order does not matter here.
+  for (const CellRect &r : sheet.bold)
+    if (r.contains(row, column)) {
+      cell.bold = cell.present = true;
+      break;
+    }
+  return cell;
+}
+
+// The rectangle around every cell given a value, a format or bold type, or nothing when there is
+// none. Whole-column rectangles are skipped, so a format or bold set on whole columns does not
+// stretch the area to every row.
+std::optional<CellRect> writtenArea(const ExcelServer::Sheet &sheet) {
+  std::optional<CellRect> area;
+  auto extend = [&](const CellRect &r) {
+    if (r.bottom == kSheetRows)
+      return; // whole columns add no cells
+    if (!area)
+      area = r;
+    area = CellRect{std::min(area->top, r.top), std::min(area->left, r.left),
+                    std::max(area->bottom, r.bottom), std::max(area->right, r.right)};
+  };
+  for (const auto &b : sheet.values)
+    extend(b.rect);
+  for (const auto &f : sheet.formats)
+    extend(f.first);
+  for (const CellRect &r : sheet.bold)
+    extend(r);
+  return area;
+}
+
+// The texts of a range, copied so that later assignments do not change a value already read.
+class CellTexts : public TextTable {
+public:
+  CellTexts(const ExcelServer::Sheet &sheet, const CellRect &range)
+      : rows_(range.rows()), columns_(range.columns()) {
+    for (int row = range.top; row <= range.bottom; ++row)
+      for (int column = range.left; column <= range.right; ++column)
+        texts_.push_back(cellAt(sheet, row, column).text);
+  }
+  int rows() const override { return rows_; }
+  int columns() const override { return columns_; }
+  QString text(int row, int column) const override {
+    return texts_.at(static_cast<std::size_t>(row) * columns_ + column);
+  }
+
+private:
+  int rows_;
+  int columns_;
+  std::vector<QString> texts_;
+};
+
+// One cell gives its text, or Empty when it has none; several cells give a table.
+Value readValue(const ExcelServer::Sheet &sheet, const CellRect &range) {
+  if (range.bottom == kSheetRows)
+    throw AutomationError(QStringLiteral("Impossibile leggere il valore di colonne intere."));
+  if (range.rows() > 1 || range.columns() > 1)
+    return Value(std::make_shared<const CellTexts>(sheet, range));
+  const QString text = cellAt(sheet, range.top, range.left).text;
+  return text.isEmpty() ? Value() : Value(text);
+}
+
+// What read gives for the cells of range when they all agree, otherwise Empty. Formats and bold
+// change only at rows and columns where a rectangle begins or has just ended, so one cell at each
+// crossing of those is enough, even for whole columns.
+template <typename Read>
+Value commonStyle(const ExcelServer::Sheet &sheet, const CellRect &range, Read read) {
+  std::set<int> rows{range.top}, columns{range.left};
+  auto cut = [&](const CellRect &r) {
+    for (int row : {r.top, r.bottom + 1})
+      if (row > range.top && row <= range.bottom)
+        rows.insert(row);
+    for (int column : {r.left, r.right + 1})
+      if (column > range.left && column <= range.right)
+        columns.insert(column);
+  };
+  for (const auto &f : sheet.formats)
+    cut(f.first);
+  for (const CellRect &r : sheet.bold)
+    cut(r);
+  const auto first = read(cellAt(sheet, range.top, range.left));
+  for (int row : rows)
+    for (int column : columns)
+      if (read(cellAt(sheet, row, column)) != first)
+        return Value();
+  return Value(first);
 }
 
 } // namespace
@@ -234,6 +352,17 @@
   }
   if (isMember(member, "Cells"))
     return cellsOf(o, args, member, o.rect);
+  if (isMember(member, "Row"))
+    return {Value(o.rect.top)};
+  if (isMember(member, "Column"))
+    return {Value(o.rect.left)};
+  if (isMember(member, "Value"))
+    return {readValue(sheet, o.rect)};
+  // A cell without a number format reads as "General", the name of the default one.
+  if (isMember(member, "NumberFormat"))
+    return {commonStyle(sheet, o.rect, [](const CellState &cell) {
+      return cell.format.isEmpty() ? QStringLiteral("General") : cell.format;
+    })};
   throw unknownMember("Range", member);
 }
 
@@ -284,6 +413,10 @@
       return {Value(sheetOf(o).name)};
     if (isMember(member, "Range"))
       return rangeOf(o, args, member);
+    // A sheet with nothing written gives its first cell.
+    if (isMember(member, "UsedRange"))
+      return Reply::of(add({Kind::Range, o.workbook, o.sheet,
+                            writtenArea(sheetOf(o)).value_or(CellRect{})}));
     if (isMember(member, "Cells"))
       return cellsOf(o, args, member, CellRect{});
     if (isMember(member, "Select") || isMember(member, "Activate")) {
@@ -298,6 +431,8 @@
   case Kind::Range:
     return invokeRange(o, member, args);
   case Kind::Font:
+    if (isMember(member, "Bold"))
+      return {commonStyle(sheetOf(o), o.rect, [](const CellState &cell) { return cell.bold; })};
     throw unknownMember("Font", member);
   }
   return {};
@@ -305,7 +440,7 @@
 
 // Any range whose bottom is the last sheet row is refused, and this includes whole columns. A
 // table must match the range exactly, so a 3-row by 2-column range needs a 3 by 2 table. Each
-// assignment is appended rather than merged, and in save the latest block covering a cell wins.
+// assignment is appended rather than merged, and in cellAt the latest block covering a cell wins.
 void ExcelServer::setValue(const Object &range, const Value &value) {
   Sheet &sheet = sheetOf(range);
   if (range.rect.bottom == kSheetRows)
@@ -315,7 +450,7 @@
     if (table->rows() != range.rect.rows() || table->columns() != range.rect.columns())
       throw AutomationError(
           QStringLiteral("La matrice di valori non ha la dimensione dell'intervallo."));
-    // The texts are read when the workbook is written.
+    // The texts are read when the workbook is written or a client reads the cells back.
     sheet.values.push_back({range.rect, table, {}});
     return;
   }
@@ -372,16 +507,6 @@
 }
 
 namespace {
-
-// What one cell of a sheet holds when it is written.
-struct CellState {
-  QString text;
-  QString format;
-  bool bold = false;
-  // Set when any value, format or bold rectangle covers the cell; cells left without it are not
-  // written.
-  bool present = false;
-};
 
 // Owns one libxlsxwriter workbook opened in constant-memory mode, in which rows must be written in
 // ascending order, as save does. The destructor closes a workbook that close() did not, for
@@ -454,8 +579,9 @@
 
 } // namespace
 
-// For each sheet, the written area is found first, then every cell in it is resolved in row-major
-// order and written. Progress runs 0..kCellsShare across the sheets in equal slices with one step
+// For each sheet, the written area is found first, then every cell from A1 to the area's last one
+// is resolved in row-major order and written.
+// Progress runs 0..kCellsShare across the sheets in equal slices with one step
 // per row, and the remainder covers closing the file.
 void ExcelServer::save(int index, const QString &path) const {
   const Workbook &wb = workbooks_.at(index);
@@ -472,51 +598,18 @@
     if (!ws)
       throw AutomationError(QStringLiteral("Nome di foglio non valido: %1").arg(sheet.name));
 
-    // The written area: every cell given a value, a format or bold type.
-    int lastRow = 0, lastColumn = 0;
-    // Whole-column rectangles are skipped here, so a format or bold set on whole columns does not
-    // stretch the area to every row.
-    auto extend = [&](const CellRect &r) {
-      if (r.bottom == kSheetRows)
-        return; // whole columns add no cells
-      lastRow = std::max(lastRow, r.bottom);
-      lastColumn = std::max(lastColumn, r.right);
-    };
-    for (const ValueBlock &b : sheet.values)
-      extend(b.rect);
-    for (const auto &f : sheet.formats)
-      extend(f.first);
-    for (const CellRect &r : sheet.bold)
-      extend(r);
+    // Only the end of the area counts: whole-column formats also cover the cells before its start,
+    // and those are written too.
+    const std::optional<CellRect> area = writtenArea(sheet);
+    const int lastRow = area ? area->bottom : 0;
+    const int lastColumn = area ? area->right : 0;
 
     std::map<int, double> widths;
     ProgressSteps steps(lastRow);
     for (int row = 1; row <= lastRow; ++row) {
       steps.advance(row - 1);
       for (int column = 1; column <= lastColumn; ++column) {
-        CellState cell;
-        // Scanning from the end makes the latest block win. A table cell is read at its offset:
-        // for a block whose top-left is row 3, column 2, cell (4,3) reads table text(1,1).
-        for (auto it = sheet.values.rbegin(); it != sheet.values.rend(); ++it) {
-          if (!it->rect.contains(row, column))
-            continue;
-          cell.text =
-              it->table ? it->table->text(row - it->rect.top, column - it->rect.left) : it->text;
-          cell.present = true;
-          break;
-        }
-        for (auto it = sheet.formats.rbegin(); it != sheet.formats.rend(); ++it)
-          if (it->first.contains(row, column)) {
-            cell.format = it->second;
-            cell.present = true;
-            break;
-          }
-        // Any bold rectangle covering the cell is enough; order does not matter here.
-        for (const CellRect &r : sheet.bold)
-          if (r.contains(row, column)) {
-            cell.bold = cell.present = true;
-            break;
-          }
+        const CellState cell = cellAt(sheet, row, column);
         if (!cell.present)
           continue;
         lxw_format *format = writer.format(cell.format, cell.bold);
